In the list of client library entries, the functions that read a result and the two that run a statement with parameters spell out the same parameter lists again and again, each time with the matching argument list beside it. The eight parameters of PQexecParams and PQsendQueryParams stand there twice in full. Several neighbouring parameters share a type, so a slip in one copy's argument order would compile and pass the wrong value. Please have each of these recurring lists written once. Every function must keep its name, signature and behaviour, and the entries their order.

Each entry goes through SOLTENA_CLIENT_CALL, which adds the library name libpq.so.5 and the clientMissing handler, and takes a result type, a function name, a bracketed group of typed parameters and a bracketed group of the same names as arguments. That is the right tool for a function with a list of its own. For the functions that read a PGresult it is mostly repetition: PQfname, PQftable, PQftablecol and PQftype differ only in result type and name, and so do PQgetisnull, PQgetlength and PQgetvalue. PQnfields, PQntuples and PQresultStatus share the shortest list, a const PGresult alone.

The largest copy is the pair PQexecParams and PQsendQueryParams. Each takes five lines, and apart from the result type and the name those lines are identical. Anyone checking one against the other has to compare eight parameters and eight arguments by eye to learn that there is no difference.

The repetition matters because the compiler checks only half of an entry. The typed parameters have to agree with the declaration in libpq-fe.h, since the definition has C linkage and a different list conflicts with that declaration. The arguments are checked only by type. In the three functions that address one value, tup_num and field_num are both int. In the statement pair, paramLengths and paramFormats are both const int pointers, and nParams and resultFormat are both int. Swapping two such arguments in one copy gives code that compiles and asks the client for something else.

So I want each recurring pair of groups to exist once. I add four forms on top of SOLTENA_CLIENT_CALL: SOLTENA_CLIENT_RESULT_CALL, SOLTENA_CLIENT_FIELD_CALL, SOLTENA_CLIENT_VALUE_CALL and SOLTENA_CLIENT_STATEMENT_CALL. Each takes only a result type and a name and supplies both groups. Because they expand to SOLTENA_CLIENT_CALL, the library name and the handler still stand in one place.

I considered macros that hold only the parameter group and only the argument group, to be named side by side in an entry. That shortens the lines, but an entry could then pair one list's parameters with another list's arguments. Keeping both groups inside one form removes that choice. Deriving the arguments from the typed parameters in the preprocessor would go further, but it needs a scheme that splits types from names, which is far harder to read than the few lists it would save.

PQgetvalue shows that nothing changes for a caller. Today its entry expands to a function taking res, tup_num and field_num and passing (res, tup_num, field_num) on, so PQgetvalue(res, 2, 1) asks the library for row 2, field 1. With SOLTENA_CLIENT_VALUE_CALL(char *, PQgetvalue) the same groups reach SOLTENA_CLIENT_CALL, and the call still asks for row 2, field 1. Had a hand-written copy listed (res, field_num, tup_num), the same call would have asked for row 1, field 2 without a complaint from the compiler.

PQexecParams works out the same way. A call with nParams 1 and resultFormat 0 passes 1 in third place and 0 in eighth place today, and does so through SOLTENA_CLIENT_STATEMENT_CALL as well. PQsendQueryParams gets the identical list with int as its result type, where PQexecParams has PGresult *. The name passes through one more macro level, which is harmless: it already passes through SOLTENA_CLIENT_CALL before SOLTENA_LIBRARY_CALL turns it into a string, and the text of the name stays the same.

PQresultErrorField stays as it is, although its list has the same types as the field functions. Its int is fieldcode, which selects a part of an error report and not a column, so placing it under the field form would mislead the reader; the comment on the forms says so. I also leave the other calls that take a connection alone. Their lists are mostly a single pointer, as in PQfinish and PQgetResult, where there is no order of arguments to get wrong. Some of them take a const PGconn and others do not, so hiding the list would hide the one detail worth seeing.

The comment above SOLTENA_CLIENT_CALL says that an entry gives the two bracketed groups, which no longer holds for entries using a form, so I reword it. Its remark on the eight parameters of PQexecParams remains true, because they still pass through the macro as one bracketed argument. I keep the entries in their present order too: loadLibrary reports the first function that is not there, and each entry defines a static object, so the order could probably decide which name is reported.

The compiler is the first check, since a form with a wrong parameter list conflicts with libpq-fe.h for every function that uses it. What it cannot check is the argument order. A test against a server should therefore read a result with different row and column counts and distinct values, compare PQgetvalue, PQgetisnull and PQgetlength off the diagonal, and run one parameterised statement through each of PQexecParams and PQsendQueryParams. Those tests should pass equally before and after.

@@ -25,13 +25,32 @@
 
 } // namespace
 
-// Ties the library and the handler to each entry, which then gives only the result type, the name
-// and two bracketed groups: the typed parameters, and the same names again as arguments in the
-// same order. The brackets keep the commas together, so the eight parameters of PQexecParams pass
+// Ties the library and the handler to each entry. An entry written with it gives the result type,
+// the name and two bracketed groups: the typed parameters, and the same names again as arguments in
+// the same order; an entry that takes one of the forms below gives only the result type and the
+// name. The brackets keep the commas together, so the eight parameters of PQexecParams pass
 // as one macro argument. The number in libpq.so.5 names the binary interface, not a release:
 // functions were added under it over time, the pipeline calls among the later ones.
 #define SOLTENA_CLIENT_CALL(result, name, parameters, arguments)                                                   \
     SOLTENA_LIBRARY_CALL("libpq.so.5", clientMissing, result, name, parameters, arguments)
+
+// Forms of it for parameter lists that several entries share: a result alone, a result and a field,
+// a result with a row and a field, and a statement with its parameters. Many of these parameters
+// have the same type, so arguments in a wrong order would compile: each order is written once, here.
+// PQresultErrorField keeps a list of its own, as its number is the code of a part of an error and
+// not a column.
+#define SOLTENA_CLIENT_RESULT_CALL(result, name)                                                                   \
+    SOLTENA_CLIENT_CALL(result, name, (const PGresult *res), (res))
+#define SOLTENA_CLIENT_FIELD_CALL(result, name)                                                                    \
+    SOLTENA_CLIENT_CALL(result, name, (const PGresult *res, int field_num), (res, field_num))
+#define SOLTENA_CLIENT_VALUE_CALL(result, name)                                                                    \
+    SOLTENA_CLIENT_CALL(result, name, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
+#define SOLTENA_CLIENT_STATEMENT_CALL(result, name)                                                                \
+    SOLTENA_CLIENT_CALL(result, name,                                                                              \
+                        (PGconn * conn, const char *command, int nParams, const Oid *paramTypes,                   \
+                         const char *const *paramValues, const int *paramLengths, const int *paramFormats,         \
+                         int resultFormat),                                                                        \
+                        (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
 
 // Result types, parameters and const must agree with libpq-fe.h. The usual ownership rules of
 // libpq hold for callers: a PGresult is released with PQclear, and text from PQgetvalue or PQfname
@@ -54,35 +73,27 @@
 SOLTENA_CLIENT_CALL(int, PQenterPipelineMode, (PGconn * conn), (conn))
 SOLTENA_CLIENT_CALL(char *, PQerrorMessage, (const PGconn *conn), (conn))
 SOLTENA_CLIENT_CALL(PGresult *, PQexec, (PGconn * conn, const char *query), (conn, query))
-SOLTENA_CLIENT_CALL(PGresult *, PQexecParams,
-                    (PGconn * conn, const char *command, int nParams, const Oid *paramTypes,
-                     const char *const *paramValues, const int *paramLengths, const int *paramFormats,
-                     int resultFormat),
-                    (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
+SOLTENA_CLIENT_STATEMENT_CALL(PGresult *, PQexecParams)
 SOLTENA_CLIENT_CALL(int, PQexitPipelineMode, (PGconn * conn), (conn))
 SOLTENA_CLIENT_CALL(void, PQfinish, (PGconn * conn), (conn))
-SOLTENA_CLIENT_CALL(char *, PQfname, (const PGresult *res, int field_num), (res, field_num))
+SOLTENA_CLIENT_FIELD_CALL(char *, PQfname)
 SOLTENA_CLIENT_CALL(void, PQfreemem, (void *ptr), (ptr))
-SOLTENA_CLIENT_CALL(Oid, PQftable, (const PGresult *res, int field_num), (res, field_num))
-SOLTENA_CLIENT_CALL(int, PQftablecol, (const PGresult *res, int field_num), (res, field_num))
-SOLTENA_CLIENT_CALL(Oid, PQftype, (const PGresult *res, int field_num), (res, field_num))
+SOLTENA_CLIENT_FIELD_CALL(Oid, PQftable)
+SOLTENA_CLIENT_FIELD_CALL(int, PQftablecol)
+SOLTENA_CLIENT_FIELD_CALL(Oid, PQftype)
 SOLTENA_CLIENT_CALL(PGresult *, PQgetResult, (PGconn * conn), (conn))
-SOLTENA_CLIENT_CALL(int, PQgetisnull, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
-SOLTENA_CLIENT_CALL(int, PQgetlength, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
-SOLTENA_CLIENT_CALL(char *, PQgetvalue, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
-SOLTENA_CLIENT_CALL(int, PQnfields, (const PGresult *res), (res))
-SOLTENA_CLIENT_CALL(int, PQntuples, (const PGresult *res), (res))
+SOLTENA_CLIENT_VALUE_CALL(int, PQgetisnull)
+SOLTENA_CLIENT_VALUE_CALL(int, PQgetlength)
+SOLTENA_CLIENT_VALUE_CALL(char *, PQgetvalue)
+SOLTENA_CLIENT_RESULT_CALL(int, PQnfields)
+SOLTENA_CLIENT_RESULT_CALL(int, PQntuples)
 SOLTENA_CLIENT_CALL(const char *, PQparameterStatus, (const PGconn *conn, const char *paramName), (conn, paramName))
 SOLTENA_CLIENT_CALL(int, PQpipelineSync, (PGconn * conn), (conn))
 SOLTENA_CLIENT_CALL(int, PQputCopyData, (PGconn * conn, const char *buffer, int nbytes), (conn, buffer, nbytes))
 SOLTENA_CLIENT_CALL(int, PQputCopyEnd, (PGconn * conn, const char *errormsg), (conn, errormsg))
 SOLTENA_CLIENT_CALL(char *, PQresultErrorField, (const PGresult *res, int fieldcode), (res, fieldcode))
-SOLTENA_CLIENT_CALL(ExecStatusType, PQresultStatus, (const PGresult *res), (res))
-SOLTENA_CLIENT_CALL(int, PQsendQueryParams,
-                    (PGconn * conn, const char *command, int nParams, const Oid *paramTypes,
-                     const char *const *paramValues, const int *paramLengths, const int *paramFormats,
-                     int resultFormat),
-                    (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
+SOLTENA_CLIENT_RESULT_CALL(ExecStatusType, PQresultStatus)
+SOLTENA_CLIENT_STATEMENT_CALL(int, PQsendQueryParams)
 SOLTENA_CLIENT_CALL(int, PQsetClientEncoding, (PGconn * conn, const char *encoding), (conn, encoding))
 SOLTENA_CLIENT_CALL(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void *arg),
                     (conn, proc, arg))
